The HTTP client tests mostly follow answers that arrive whole, plus a body read that stalls. Other ways a transfer can end go unchecked: a body with no Content-Length, a body cut short, a body larger than the readAll limit, a stop while send still waits for headers, a total time limit running out, a response closed before its body is read, and a server that hangs up without answering. Please cover these against the local test server. The client promises defined behaviour here, and a regression could hang a download or pass off a truncated one as complete.

The tests around these places check the client mainly on answers that finish normally. The test that holds the body back ends by opening the gate and comparing readAll with "hello", and the large-body test ends by comparing everything it collected with data. The failures that are checked are a read ended by a stop, a read ended by the idle limit, a redirect to a non-HTTP scheme, a redirect loop, and a refused connection. What is missing is the set of other endings that the interface of Response, Request and send describes.

Those endings matter because the program downloads files. A body that stops early must not look complete, and a waiting call must not outlive a stop or a time limit. The header states these rules, so I can write expectations from it without knowing how the transfer loop is built. Nothing in the client has to change, and I expect the new tests to pass against it as it stands.

The first case is a body without a Content-Length. contentLength is documented to return -1 then, and the end of the body is the closing of the connection. The test server can already produce this through the length option of serveBytes, so I use that rather than writing raw bytes. With 100000 bytes of test data, the test expects -1 and then the same 100000 bytes from readAll. That shows that a clean close without a declared length counts as a normal end.

Its counterpart is a body that declares more than it delivers. The handler announces 100 bytes, writes "abc" and closes, so 97 bytes never come. readAll has to fail here, because returning "abc" as a success would turn a broken download into a finished one. I put the two tests side by side, since the same event, a closed connection, must be a success in one and an error in the other.

In the cut-short test I hold the three bytes behind the gate until send has returned. Without the gate, the headers, the partial body and the close could all reach the client together, and the test would then also depend on which of them the client handles first. With the gate, send must succeed on the headers alone, and the failure can only belong to the body read.

I do not assert an error kind for the truncated body. ErrorKind::network is probably what comes back, but ErrorKind::protocol would also be a defensible reading of the header, and the important promise is that the read fails. A check on the kind there would rest on a guess. For the stop and the total limit the kinds are described plainly, as cancelled and timeout, so those tests do assert them.

The readAll limit needs a check on both sides of its boundary. The documentation says that it fails when the body exceeds limit, so a body of exactly limit bytes is allowed. With 1000 bytes of data, a limit of 1000 must return all of them, and a limit of 999 must give an error. Testing only a far smaller limit would let an off-by-one comparison through, and testing only the failure would not notice a limit that is too strict.

Each half of that test sends its own request, because a Response whose body has been read has nothing left for a second attempt. Both requests go to the same handler and the same data, so the limit argument is the only difference between them. That keeps a failure easy to interpret.

A stop can also arrive before there is any response at all. The existing stop test sends its headers first, so it frees a read and not a send. In the new one the handler pauses for 20 s without writing anything. The stopper thread waits for the server to log the request and only then requests the stop, so send is known to have got past connecting. A fixed sleep would be simpler, but on a slow machine it could fire before the request was sent and test a different phase.

The 5 s bound on elapsed time is the same one that the existing stop test uses. It is well below the 20 s pause, so a send that returns only because the server gave up would miss it. awaitRequests is itself bounded at 10 s by default, so even a broken client cannot leave the stopper thread waiting forever.

For the total limit I want bytes to keep arriving, because a silent server would look much like the idle case. The handler announces 400 bytes and writes one "x" every 50 ms, which takes about 20 s in total. With totalLimit set to 1s, the headers arrive at once and send should succeed, then readAll should fail with ErrorKind::timeout. The default idle limit is 30000 ms and the gaps are 50 ms, so the idle limit cannot be what ends the read. One second leaves send ample room on a loaded machine.

The handler's loop leaves as soon as write or pause returns false. write reports false once the client is gone, and pause does so when the server is shutting down. This way the handler does not drip on for the rest of its 20 s after the client has given up, and the server's destructor can join its threads promptly.

close is documented to end the transfer and to keep a connection with an unread body from being reused. The neighbouring reuse test notes that the server records no connection identity, so I check the effect instead. One response is closed while its handler is still paused for 20 s, and the next request to the same server must return "abc" within 5 s. Were the stalled connection used again, the second request would sit behind that pause. Each connection has its own server thread, so a fresh one is answered straight away.

The last case is a server that accepts the request and then closes without a status line. It differs from the refused connection tested just before it, because here the connection succeeds and only the answer is missing. The handler only calls closeAfter, and send must report an error instead of a response with an empty status. Again I check the failure and leave the kind open. All of these tests build their own server and stop_source like the rest, so they stay independent of each other.

@@ -41,6 +41,32 @@
   EXPECT_EQ((*resp)->contentLength(), 5);
   server.openGate();
   EXPECT_EQ((*resp)->readAll(stop.get_token()).value(), "hello");
+}
+
+TEST(HttpClient, BodyWithoutALengthEndsWithTheConnection) {
+  std::string data = qx::testing::testBytes(100000);
+  // Without a Content-Length, the closing of the connection is what marks the end of the body.
+  TestServer server([&](const TestRequest& r, TestConn& conn) { serveBytes(r, conn, data, {.length = false}); });
+  std::stop_source stop;
+  auto resp = send({.url = server.url("/open")}, stop.get_token());
+  ASSERT_TRUE(resp.has_value()) << resp.error().text();
+  EXPECT_EQ((*resp)->contentLength(), -1);
+  EXPECT_EQ((*resp)->readAll(stop.get_token()).value(), data);
+}
+
+TEST(HttpClient, BodyCutShortIsAnError) {
+  TestServer server([](const TestRequest&, TestConn& conn) {
+    conn.head(200, {{"Content-Length", "100"}});
+    // The gate keeps the early close out of send, so the failure belongs to the body read.
+    conn.waitGate();
+    conn.write("abc");
+    conn.closeAfter();
+  });
+  std::stop_source stop;
+  auto resp = send({.url = server.url("/cut")}, stop.get_token());
+  ASSERT_TRUE(resp.has_value()) << resp.error().text();
+  server.openGate();
+  EXPECT_FALSE((*resp)->readAll(stop.get_token()).has_value());
 }
 
 TEST(HttpClient, PullsTheBodyInTheCallersBufferSizes) {
@@ -64,6 +90,19 @@
   EXPECT_EQ(got, data);
 }
 
+TEST(HttpClient, ReadAllHoldsToItsLimit) {
+  std::string data = qx::testing::testBytes(1000);
+  TestServer server([&](const TestRequest& r, TestConn& conn) { serveBytes(r, conn, data); });
+  std::stop_source stop;
+  auto exact = send({.url = server.url("/limit")}, stop.get_token());
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_EQ((*exact)->readAll(stop.get_token(), data.size()).value(), data);
+  // A body of exactly the limit is allowed, and one byte more than the limit is not.
+  auto over = send({.url = server.url("/limit")}, stop.get_token());
+  ASSERT_TRUE(over.has_value());
+  EXPECT_FALSE((*over)->readAll(stop.get_token(), data.size() - 1).has_value());
+}
+
 TEST(HttpClient, StopFreesABlockedReadAtOnce) {
   TestServer server([](const TestRequest&, TestConn& conn) {
     conn.head(200, {{"Content-Length", "100"}});
@@ -85,6 +124,25 @@
   EXPECT_EQ(n.error().kind(), ErrorKind::cancelled);
   // The 5 s bound is far below the server's 20 s pause, so the read must have been ended by the
   // stop and not by the server.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
+TEST(HttpClient, StopFreesASendWaitingForHeaders) {
+  TestServer server([](const TestRequest&, TestConn& conn) {
+    // Not even the status line is sent, so send itself is what blocks.
+    conn.pause(20s);
+  });
+  std::stop_source stop;
+  auto started = std::chrono::steady_clock::now();
+  std::jthread stopper([&] {
+    // Waiting for the request to arrive makes sure that send is past connecting when the stop
+    // comes.
+    server.awaitRequests(1);
+    stop.request_stop();
+  });
+  auto resp = send({.url = server.url("/silent")}, stop.get_token());
+  ASSERT_FALSE(resp.has_value());
+  EXPECT_EQ(resp.error().kind(), ErrorKind::cancelled);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
@@ -105,6 +163,25 @@
   auto n = (*resp)->read(buf, stop.get_token());
   ASSERT_FALSE(n.has_value());
   EXPECT_EQ(n.error().kind(), ErrorKind::timeout);
+}
+
+TEST(HttpClient, TotalLimitEndsABodyThatKeepsComing) {
+  TestServer server([](const TestRequest&, TestConn& conn) {
+    conn.head(200, {{"Content-Length", "400"}});
+    // One byte every 50 ms makes about 20 s of body, and the short gaps keep the idle limit out of
+    // play.
+    for (int i = 0; i < 400; ++i) {
+      if (!conn.write("x") || !conn.pause(50ms)) return;
+    }
+  });
+  std::stop_source stop;
+  auto started = std::chrono::steady_clock::now();
+  auto resp = send({.url = server.url("/drip"), .totalLimit = 1s}, stop.get_token());
+  ASSERT_TRUE(resp.has_value()) << resp.error().text();
+  auto body = (*resp)->readAll(stop.get_token());
+  ASSERT_FALSE(body.has_value());
+  EXPECT_EQ(body.error().kind(), ErrorKind::timeout);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
 TEST(HttpClient, Redirects) {
@@ -160,6 +237,28 @@
   for (const auto& r : reqs) EXPECT_EQ(r.header("connection"), "");
 }
 
+TEST(HttpClient, ClosingAnUnreadBodyLeavesTheNextRequestFree) {
+  TestServer server([](const TestRequest& r, TestConn& conn) {
+    if (r.target == "/stall") {
+      conn.head(200, {{"Content-Length", "100"}});
+      conn.pause(20s);
+    } else {
+      serveBytes(r, conn, "abc");
+    }
+  });
+  std::stop_source stop;
+  auto started = std::chrono::steady_clock::now();
+  auto stalled = send({.url = server.url("/stall")}, stop.get_token());
+  ASSERT_TRUE(stalled.has_value());
+  (*stalled)->close();
+  // The stalled connection's handler is still in its pause, so a request sent over that connection
+  // again would miss the 5 s bound.
+  auto next = send({.url = server.url("/next")}, stop.get_token());
+  ASSERT_TRUE(next.has_value()) << next.error().text();
+  EXPECT_EQ((*next)->readAll(stop.get_token()).value(), "abc");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
 TEST(HttpClient, CookieJarCarriesCookiesAcrossRequests) {
   TestServer server([](const TestRequest& r, TestConn& conn) {
     if (r.target == "/login")
@@ -187,6 +286,14 @@
   auto resp = send({.url = "http://127.0.0.1:1/"}, stop.get_token());
   ASSERT_FALSE(resp.has_value());
   EXPECT_EQ(resp.error().kind(), ErrorKind::network);
+}
+
+TEST(HttpClient, HangingUpWithoutAnAnswerIsAnError) {
+  // The server takes the request and closes the connection without sending a status line.
+  TestServer server([](const TestRequest&, TestConn& conn) { conn.closeAfter(); });
+  std::stop_source stop;
+  auto resp = send({.url = server.url("/gone")}, stop.get_token());
+  EXPECT_FALSE(resp.has_value());
 }
 
 TEST(HttpClient, HostOverridesParse) {
